The gauge tests cover choosing a gauge from the list, writing it and finding it again, but not what happens when the curve a device holds is no longer the one its key names here. A sender gauge can be edited or removed after a device was written, and a channel can hold a record without a gauge. The tests should pin that such a curve is shown, kept and written back as the device holds it, until the user chooses a gauge or another parameter. Otherwise a silent change of a device's calibration could go unnoticed.

The saveGauge helper takes a name, a type and a number of points, and computes every output as 250000.0 times the point's index. Two gauges saved under one name, with the same type and number of points, are therefore the same curve. A test cannot express the most ordinary edit a user makes, which is to correct a value in an existing sender curve. That is the first thing I need, because the cases that matter begin with one name and two curves.

The gap shows in the selector test as well. It ends by selecting "Second oil sender" and checking the text, the key and that the gauge is user defined. It says nothing about the bytes the channel would be written with. SelectGauge promises more than that: a device's curve is the gauge of its key only where that gauge writes the same block, and any other curve is kept unchanged under its text.

This promise protects the calibration of an engine monitor. Suppose a device was written with a sender curve and the user later corrects the gauge on the computer. If the program took the key alone as proof of identity, reading the device and writing it again would replace the curve without a word. A regression of that kind leaves the name on the page correct, so checks on names cannot catch it. The checks have to compare blocks.

For the helper I add a defaulted outputStep argument with the value 250000.0. Existing calls keep their curves, and a call that needs a second curve passes 300000.0. With two points the default gives outputs 0 and 250000, while the other step gives 0 and 300000. The inputs stay 0.5 and 1.5 volts, so the two curves differ in one output only. A one-point gauge would not show the step, since its only output is 0, and so the new cases use two points.

An alternative is to take a block and flip one byte in it. That is shorter, but it ties the test to byte positions and may produce a block no gauge could write. The selector might then treat it differently for a reason unrelated to the case. Saving the gauge twice follows what the user does and leaves both blocks well formed.

The selector test gains the plain case first. After "Second oil sender" is chosen, the block to be written is the gauge's own block, with a size of 24 + 32 + 17 bytes: the head, two points and the 17 characters of the name. When the file is saved again with the other step and the folder is reloaded, the text stays and the block follows the edited gauge. This fixes the opposite side of the promise, since a gauge chosen from the list is not frozen at its old curve.

The next case puts a device's curve against the list. The block of "Oil sender" is remembered, the choice is moved to no gauge, and the same block is then shown as the device's. It must resolve to the listed gauge, with no kept curve. After the gauge is saved with step 300000.0, the same key and the same old block must give a different answer: the text is still "Oil sender", but selectedGauge is null and blockWritten returns the old bytes.

A kept curve also has to be given up at the right moment. Setting the text "Oil sender" is the user choosing the listed gauge, even though the visible text does not change, so the edited block must then be written. Changing the parameter from oil to boost pressure must end the keeping too, because the curve belongs to a channel that measures something else. I check both, since forgetting either would leave a stale curve behind a page that looks correct.

The key "EQ12_P_B_T_3_OP" gives a second kind of mismatch. It belongs to a catalogue gauge, but a device can hold a custom gauge's curve under it. I build such a block by asking the custom gauge for its block with that key as the text. The selector must show the key itself, report no selected key and write the custom bytes. When the catalogue gauge's own block comes with the same key, the display name of that gauge must appear instead.

A name without any curve is the remaining case at this level. A configuration may name a sender this computer does not have, and then there is nothing to write. The checks expect lacksItsCurve to be true and blockWritten to be empty for such a text. This separates it from a kept curve, which is also missing from the lists but can still be written.

Selector checks alone would not show that the kept bytes reach the image. For that I write an image with "OilSender" on channel 15 and load it into a fresh builder twice: once after the gauge was edited, and once after its file was removed. Both times the channel must show the name, have no selected gauge, and give the same record bytes when the image is built again. One lambda holds these checks, with a trace telling which of the two situations failed.

I compare the tail of the record of channel 15 there and not the whole image. The case is about one curve, and other channels are left as the builder sets them up, so a difference in one of them would only blur the failure. The tail is compared over the full length of the held block. That block is checked against the first image before any reload, so an empty result on both sides cannot pass for agreement.

The case of the gauge named "Huge" stops once the record holds the 16 bytes of no gauge. I keep that literal expectation and compare the same bytes with SelectGauge::noGaugeBlock, so that the reader and the writer are held to one form. Then the image is read back. The lists do offer oil gauges, and filling in the first of them would be an easy mistake; the channel has to show kNoGauge and write the same 16 bytes again.

In the test with both a catalogue and a custom gauge, I also check curveText on the two blocks. It must give "EQ12_P_B_T_1_BP" and "OilSender", the texts a device's curves would be shown by if they had to be kept. All of this rests on what the selector's interface states, and I expect the program to satisfy it as it stands. These are additions to the tests only, and the existing expectations all remain.

@@ -21,12 +21,13 @@
 constexpr int kOilPressure = 31;
 constexpr int kFluidLevel = 45;
 
-void saveGauge(const std::string& name, std::int32_t type, std::size_t points)
+// outputStep: how far each point's output lies above the one before; another step is another curve.
+void saveGauge(const std::string& name, std::int32_t type, std::size_t points, double outputStep = 250000.0)
 {
     CustomGauge gauge(type);
     gauge.setName(name);
     for (std::size_t i = 0; i < points; ++i)
-        gauge.points().addPoint(0.5 + static_cast<double>(i), 250000.0 * static_cast<double>(i));
+        gauge.points().addPoint(0.5 + static_cast<double>(i), outputStep * static_cast<double>(i));
     ASSERT_EQ(gauge.save(), 0);
 }
 
@@ -122,6 +123,15 @@
     EXPECT_EQ(gauge.selectedKey(), "Second oil sender");
     ASSERT_NE(gauge.selectedGauge(), nullptr);
     EXPECT_TRUE(gauge.selectedGauge()->isUserDefined());
+    const Bytes before = gauge.blockWritten();
+    EXPECT_EQ(before.size(), 24u + 32 + 17);
+    EXPECT_EQ(before, gauge.selectedGauge()->deviceBlock("Second oil sender"));
+
+    // Edited and read again, the gauge stays chosen and is written as it is now.
+    saveGauge("Second oil sender", kOilPressure, 2, 300000.0);
+    gauge.reloadCustomGauges();
+    EXPECT_EQ(gauge.getText(), "Second oil sender");
+    EXPECT_NE(gauge.blockWritten(), before);
 }
 
 // With no custom gauge, a configuration finds every catalogue gauge alone by its name and by its
@@ -141,6 +151,70 @@
         gauge.select(entry.first);
         EXPECT_EQ(gauge.getText(), entry.second->displayName());
     }
+}
+
+// A curve a device holds is the gauge of its key only where that gauge writes the same block;
+// another is kept as the device holds it until a gauge or another parameter is chosen.
+TEST_F(GaugeCatalogueSourceTest, ADeviceCurveIsTheGaugeOfItsKeyOnlyWithThatGaugesBlock)
+{
+    saveGauge("Oil sender", kOilPressure, 2);
+    const GaugeCatalogueSource source;
+    SelectParameter parameter("Parameter", 14, nullptr);
+    SelectGauge gauge("Gauge", 14, &parameter, source);
+    parameter.selectCode(kOilPressure);
+    gauge.select("Oil sender");
+    const Bytes held = gauge.blockWritten();
+    gauge.setText(StandardsLib::IGaugeCatalogue::kNoGauge, true);
+    gauge.showDeviceGauge("Oil sender", held);
+    EXPECT_EQ(gauge.selectedKey(), "Oil sender");
+    EXPECT_FALSE(gauge.showsDeviceCurve());
+
+    saveGauge("Oil sender", kOilPressure, 2, 300000.0);
+    gauge.reloadCustomGauges();
+    const Bytes edited = gauge.blockWritten();
+    ASSERT_NE(edited, held);
+    gauge.showDeviceGauge("Oil sender", held);
+    EXPECT_EQ(gauge.getText(), "Oil sender");
+    EXPECT_EQ(gauge.selectedGauge(), nullptr);
+    EXPECT_TRUE(gauge.showsDeviceCurve());
+    EXPECT_EQ(gauge.blockWritten(), held);
+
+    // The user chooses the gauge of that name: the device's curve goes.
+    gauge.setText("Oil sender", true);
+    EXPECT_FALSE(gauge.showsDeviceCurve());
+    EXPECT_EQ(gauge.blockWritten(), edited);
+
+    gauge.showDeviceGauge("Oil sender", held);
+    parameter.selectCode(kBoostPressure);
+    EXPECT_FALSE(gauge.showsDeviceCurve());
+}
+
+TEST_F(GaugeCatalogueSourceTest, ACustomCurveUnderACatalogueKeyAndAnUnknownNameStandForNoGauge)
+{
+    saveGauge("Oil sender", kOilPressure, 2);
+    const GaugeCatalogueSource source;
+    SelectParameter parameter("Parameter", 14, nullptr);
+    SelectGauge gauge("Gauge", 14, &parameter, source);
+    parameter.selectCode(kOilPressure);
+    const std::string key = "EQ12_P_B_T_3_OP";
+    gauge.select(key);
+    const std::string catalogueName = gauge.getText();
+    const Bytes catalogueBlock = gauge.blockWritten();
+    gauge.select("Oil sender");
+    const Bytes customBlock = gauge.selectedGauge()->deviceBlock(key);
+
+    gauge.showDeviceGauge(key, customBlock);
+    EXPECT_EQ(gauge.getText(), key);
+    EXPECT_EQ(gauge.selectedKey(), "");
+    EXPECT_EQ(gauge.blockWritten(), customBlock);
+    gauge.showDeviceGauge(key, catalogueBlock);
+    EXPECT_EQ(gauge.getText(), catalogueName);
+    EXPECT_FALSE(gauge.showsDeviceCurve());
+
+    // A name alone, of a gauge this computer does not have, gives nothing to write.
+    gauge.setText("Sender kept elsewhere", true);
+    EXPECT_TRUE(gauge.lacksItsCurve());
+    EXPECT_TRUE(gauge.blockWritten().empty());
 }
 
 // What an engine monitor's configuration writes for its sender inputs with the installed
@@ -205,6 +279,8 @@
     EXPECT_EQ(recordTail(image, 15, oil.size()), oil);
     EXPECT_EQ(oil[16], 0); // the custom marker
     EXPECT_EQ(oil[18], 9);
+    EXPECT_EQ(SelectGauge::curveText(boost), "EQ12_P_B_T_1_BP");
+    EXPECT_EQ(SelectGauge::curveText(oil), "OilSender");
 
     // Read back into another configuration: the selectors find both gauges by their keys.
     const auto again = StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV);
@@ -219,6 +295,34 @@
     EXPECT_EQ(imageOf(*again), image);
 }
 
+// A device whose gauge was edited or removed here since it was written keeps its own curve.
+TEST_F(EngineMonitorImage, TheCurveOfAnEditedOrRemovedGaugeIsWrittenBackAsTheDeviceHoldsIt)
+{
+    saveGauge("OilSender", kOilPressure, 2);
+    const auto builder = StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV);
+    StandardsLib::DBEl_AnlgIns& inputs = inputsOf(*builder);
+    inputs.input(15)->parameter()->selectCode(kOilPressure);
+    inputs.input(15)->gauge()->select("OilSender");
+    const Bytes held = inputs.input(15)->gauge()->blockWritten();
+    ASSERT_EQ(held.size(), 65u);
+    const Bytes image = imageOf(*builder);
+    ASSERT_EQ(recordTail(image, 15, held.size()), held);
+
+    const auto expectHeld = [&](const char* since) {
+        SCOPED_TRACE(since);
+        const auto again = StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV);
+        ASSERT_EQ(again->loadFromBytes(image), 0);
+        const SelectGauge& gauge = *inputsOf(*again).input(15)->gauge();
+        EXPECT_EQ(gauge.getText(), "OilSender");
+        EXPECT_EQ(gauge.selectedGauge(), nullptr);
+        EXPECT_EQ(recordTail(imageOf(*again), 15, held.size()), held);
+    };
+    saveGauge("OilSender", kOilPressure, 2, 300000.0);
+    expectHeld("edited");
+    std::filesystem::remove(folder.file("OilSender.quoj"));
+    expectHeld("removed");
+}
+
 // A gauge the block cannot describe (an output beyond the block's 64-bit values; a file of more
 // points than a block counts is no gauge at all) leaves the record as one without a gauge.
 TEST_F(EngineMonitorImage, AGaugeWithoutABlockWritesTheRecordOfNoGauge)
@@ -233,8 +337,16 @@
     inputs.input(15)->parameter()->selectCode(kOilPressure);
     inputs.input(15)->gauge()->select("Huge");
     ASSERT_NE(inputs.input(15)->gauge()->selectedGauge(), nullptr);
-    EXPECT_EQ(recordTail(imageOf(*builder), 15, 16),
+    const Bytes image = imageOf(*builder);
+    EXPECT_EQ(recordTail(image, 15, 16),
         (Bytes { 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(recordTail(image, 15, 16), SelectGauge::noGaugeBlock());
+
+    // Read back, no gauge of the lists takes the place of none.
+    const auto again = StandardsLib::DBBuilderFactory(StandardsLib::DBTT_ZAV);
+    ASSERT_EQ(again->loadFromBytes(image), 0);
+    EXPECT_EQ(inputsOf(*again).input(15)->gauge()->getText(), StandardsLib::IGaugeCatalogue::kNoGauge);
+    EXPECT_EQ(recordTail(imageOf(*again), 15, 16), SelectGauge::noGaugeBlock());
 }
 
 } // namespace
